The live refresh benchmark times the Check Device table only with every object shown, and none of its objects has a failed check. The failure filter is part of the table being timed, but its failures-only state is never measured, so a slow refresh there would go unseen. Measure both states in one run, each with its own baseline and its own verdict against the 50 ms target. The output should say which state a result belongs to and how many rows it shows. The benchmark must still exit with 1 when the live values do not reach the table.

The benchmark puts a Failure_Filter between the Checkout_Model and the QTableView, but never calls Set_Failures_Only. The filter's header gives failures_only_ a default of false, so every row passes, and what gets timed is a filter that removes nothing. The opening comment counts the failure filter as part of the refresh, so this leaves half of the filter's behaviour outside the 50 ms check.

Switching the filter on would not be enough by itself. The units check that Large_Checkout builds for each object is a Pass with "62" expected and "62" served, and the checks beside it are a Pass for the name and a Value for the present value. A Value line is a reading and never a failure, so no row has a failed check. With failures only, the table would be empty, and a fast result would say nothing about the real case.

The failures-only state deserves its own measurement because its cost has a different shape. A round still carries readings for all 2000 objects, and the model takes every one of them, while the view shows only a few rows. The proxy probably has to retest or map the changed source rows before it can pass anything on, and most of that work is for rows nobody sees. I cannot infer that cost from the unfiltered figure, so it has to be timed.

For the data I let one object in twenty serve the units "95" where "62" is expected, with the status Fail. The condition is i % Failing_Every == Failing_Every - 1, so object 0 passes as it does today, and object 19 is the first that fails. With 2000 objects that gives 100 failing rows, which is probably more than fit in a view 600 pixels high, so the repaint still has a full viewport to draw. The choice of remainder matters, because 1999 % 20 is 19 and therefore the last object fails as well.

That last object is what the check after the loop reads. Today it asks the model directly for the value in row Objects - 1, which shows that the model took the round but says nothing about the filter. I map that same index through filter.mapFromSource and read the data from the result. Since the last object fails, it is present in both states. If the filter wrongly dropped it, the mapped index would be invalid, its text would be empty, and the comparison with the expected present value would fail.

I also compare filter.rowCount() with the number of rows the state should show: 2000 with every object, and 2000 / 20 = 100 with failures only. Without this, a filter that ignored the switch would time the unfiltered table twice and report the second result under the wrong name. The existing comparison of model.rowCount() with Objects stays, because the filter must not change what the model holds.

The round numbers need care as well. The loop calls Round(run) with run from 0 to 29, and the check expects the values of Round(Runs - 1). If the second state started again at 0, its last round would be 29 once more, which is exactly what the first state left in the table. A Set_Live that did nothing in the second state would then pass the check. So the first round becomes a parameter: the first state uses rounds 0 to 29 and ends on 29, the second uses 30 to 59 and ends on 59, and old values cannot satisfy the second check.

For the structure, I turn the measuring part of main into a function, Measure, which takes the model, the filter, the view, a small Filter_State and the first round. Main keeps the setup and walks over the two states. The alternative is a second copy of the loop with the filter switched on, but two copies of the timing, the check and the printing would soon drift apart. A separate benchmark program would need its own copy of the large checkout and would lose the comparison within a single run.

Switching the filter changes which rows exist, so the view has to lay itself out again. That is the cost of a user's click, not of the refresh each second, so it should not land in the first timed round. Measure therefore sets the state and then calls QApplication::processEvents before the vectors are filled. In the first state, this call also handles the events that main used to process right after Set_Result, so the starting conditions there stay the same apart from the failing units.

The baseline is still measured in the same loop as the refresh, so each state has its own. Building a round does not depend on the filter, so the two baselines should be close, and a large gap between them would point to a noisy machine. The verdict stays refresh < Target_Ms, applied to each state separately. Averaging the two would be wrong, because the window is in one state at a time and a quick state could hide a slow one.

The output changes in ways a reader will notice. There are now two blocks, and each heading names its state and the rows shown, for example "Live refresh of 2000 objects, failures only: 100 rows (30 runs)". The two result lines under it keep their labels and format. The error on stderr gets the state's name in front of the existing sentence, and main still returns 1 in that case. Because each state prints as soon as it is done, a failure in the second can follow a complete block for the first. As today, going over the target prints OVER and does not change the exit code.

What has to be pinned down is in the program's own checks: both states reach the end, show 2000 and 100 rows, and present the value of their own last round through the filter. I would not add a check that one state is faster than the other, since that is precisely what the benchmark is there to find out. The opening comment also needs a sentence saying that both states are measured, each against the target.

@@ -2,7 +2,8 @@
 // 2000 objects, taken into the window's table (model, failure filter, view) and painted, as the
 // window does every second. The window itself is not used: it would ask a device for them. Its
 // share of the window's time must stay under 50 ms a second. Measured beside a baseline in the same
-// run: building the round's readings themselves, the least any round costs.
+// run: building the round's readings themselves, the least any round costs. Both states of the
+// failure filter are measured, every object shown and failures only, each against the target.
 
 #include "checkout/checkout_model.h"
 #include "lang/string_table.h"
@@ -20,6 +21,7 @@
 
 constexpr int Runs = 30;
 constexpr int Objects = 2000;
+constexpr int Failing_Every = 20; // one object in this many has a failed check
 constexpr double Target_Ms = 50;
 
 // The largest project's checkout: 2000 analog values, each with its name, units and reading.
@@ -38,7 +40,10 @@
                               QStringLiteral("analog-value %1").arg(i),
                               QStringLiteral("analog-value %1").arg(i)});
         result.checks.append({Status::Pass, 2, i, "object-name", name, name});
-        result.checks.append({Status::Pass, 2, i, "units", "62", "62"});
+        // The last object fails too, so the table shows it in both states of the filter.
+        const bool fails = i % Failing_Every == Failing_Every - 1;
+        result.checks.append({fails ? Status::Fail : Status::Pass, 2, i, "units", "62",
+                              fails ? "95" : "62"});
         result.checks.append({Status::Value, 2, i, "present-value", "", "0 {}"});
     }
     result.summary.objects = Objects;
@@ -69,6 +74,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A state of the failure filter and the number of rows the table then shows.
+struct Filter_State {
+    const char* name;
+    bool failures_only;
+    int rows;
+};
+
+// Times Runs rounds, from first_round on, with the filter in one state and prints the medians;
+// false when the last round did not reach the table.
+bool Measure(checkout::Checkout_Model& model, checkout::Failure_Filter& filter, QTableView& view,
+             const Filter_State& state, int first_round) {
+    filter.Set_Failures_Only(state.failures_only);
+    // The change of rows is laid out and painted before the first round is timed.
+    QApplication::processEvents();
+
+    std::vector<double> baseline_ms;
+    std::vector<double> refresh_ms;
+    for (int run = 0; run < Runs; ++run) {
+        QList<checkout::Live_Value> values;
+        baseline_ms.push_back(Time_Ms([&] { values = Round(first_round + run); }));
+        refresh_ms.push_back(Time_Ms([&] {
+            model.Set_Live(values);
+            // The repaint the change asks for, now rather than at the next event.
+            view.viewport()->repaint();
+        }));
+    }
+    // Read through the filter, as the view does.
+    const QModelIndex last =
+        filter.mapFromSource(model.index(Objects - 1, checkout::Checkout_Model::Col_Value));
+    if (model.rowCount() != Objects || filter.rowCount() != state.rows ||
+        last.data().toString() != Round(first_round + Runs - 1).last().present_value) {
+        std::fprintf(stderr, "%s: the live values did not reach the table\n", state.name);
+        return false;
+    }
+    const double baseline = Median(baseline_ms);
+    const double refresh = Median(refresh_ms);
+    std::printf("Live refresh of %d objects, %s: %d rows (%d runs)\n", Objects, state.name,
+                state.rows, Runs);
+    std::printf("%-28s median %8.3f ms\n", "baseline: build the round", baseline);
+    std::printf("%-28s median %8.3f ms  %.1fx baseline  target %4.1f ms  %s\n",
+                "table update and repaint", refresh, refresh / std::max(baseline, 1e-6), Target_Ms,
+                refresh < Target_Ms ? "ok" : "OVER");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,31 +132,14 @@
     view.resize(1100, 600);
     view.show();
     model.Set_Result(Large_Checkout());
-    QApplication::processEvents();
 
-    std::vector<double> baseline_ms;
-    std::vector<double> refresh_ms;
-    for (int run = 0; run < Runs; ++run) {
-        QList<checkout::Live_Value> values;
-        baseline_ms.push_back(Time_Ms([&] { values = Round(run); }));
-        refresh_ms.push_back(Time_Ms([&] {
-            model.Set_Live(values);
-            // The repaint the change asks for, now rather than at the next event.
-            view.viewport()->repaint();
-        }));
+    const Filter_State states[] = {{"every object", false, Objects},
+                                   {"failures only", true, Objects / Failing_Every}};
+    int first_round = 0;
+    for (const Filter_State& state : states) {
+        if (!Measure(model, filter, view, state, first_round))
+            return 1;
+        first_round += Runs; // values left by one state never pass for the next one's
     }
-    const QString last =
-        model.index(Objects - 1, checkout::Checkout_Model::Col_Value).data().toString();
-    if (model.rowCount() != Objects || last != Round(Runs - 1).last().present_value) {
-        std::fprintf(stderr, "the live values did not reach the table\n");
-        return 1;
-    }
-    const double baseline = Median(baseline_ms);
-    const double refresh = Median(refresh_ms);
-    std::printf("Live refresh of %d objects (%d runs)\n", Objects, Runs);
-    std::printf("%-28s median %8.3f ms\n", "baseline: build the round", baseline);
-    std::printf("%-28s median %8.3f ms  %.1fx baseline  target %4.1f ms  %s\n",
-                "table update and repaint", refresh, refresh / std::max(baseline, 1e-6), Target_Ms,
-                refresh < Target_Ms ? "ok" : "OVER");
     return 0;
 }
